When this line idle test fails, its messages say too little to act on. Each "not idle" failure names only the first pending item, the failures about the texts do not say how those texts ended, and the half-hour loop gives a time one step too early. If the line goes idle only on the very last step of the 40 minutes, the message itself reads from an empty list. A failure should show everything still pending, what became of the texts concerned, and the right time. What the test checks should stay the same.

This test asks one question, whether the line may be called idle, and `line.pending()` answers it with a list. Every item says which device holds what. At present the failure messages throw most of that answer away: after the set-up, after the 40-minute loop, inside the half-hour loop and after the jump, they stream `line.pending().front()`. If the list holds "alice: retries" and "bob: relay queue", the message names only "alice: retries", and the relay's part in the failure is lost.

One of these uses is worse than terse. The 40-minute loop looks at `line.pending()` first and steps afterwards, so the result of its last step is never looked at. With a step of 100 ms, the last look happens at 2,399,900 ms. If something is still pending then and the final step clears it, the loop ends with `went_idle` false. `ASSERT_TRUE(went_idle)` then fails, and its message calls `front()` on an empty vector, which is undefined behaviour. The test could crash just where it should explain itself.

The half-hour loop has a smaller fault. It starts `t` at 0 ms, steps the line by 1000 ms and only then asserts that the line is idle, printing `t`. A line that becomes busy during the first step is reported as busy again 0 ms after going idle, although 1000 ms have passed. Anyone comparing that number with a time-out of the core would be off by a second.

The failures about the texts have a similar gap. "idle while a text of A's is still out" does not say which text, nor whether the cause is a missing report or an entry left in the retry queue, although the condition covers both. `EXPECT_FALSE(went_idle)` has no message at all, even though it can only fail if the texts ended when they should have waited, and how they ended is the first thing to ask.

I want two small formatting functions next to `mentions`. `listed` joins the items with commas and returns "nothing" for an empty vector, so it is safe wherever `front()` is used now. `standing` gives one line per sent text: its final reports at the sender, or "no final report", and how many times the text reached the other host. Both build their strings from maps and vectors that already exist, and they change nothing on the line.

For the check that a certain item was pending at least once, the present `seen` flag remembers only yes or no. When it stays false, the reader learns that "alice: retries" was never pending but not what was. I would collect each distinct item in `ever_pending`, in the order of first appearance, and ask `mentions` about that vector at the end. The answer is the same as before, because an item is in the collection exactly when some look at the line listed it. `mentions` compares whole strings in both designs, so the match stays exact.

I considered printing the pending list at every step, or recording a full timeline. With steps of 100 ms the 40-minute loop can look at the line 24,000 times, so either would bury the useful part. A collection of distinct items stays short, because the same few descriptions come back again and again, and the linear search in `mentions` is cheap for it. I also considered guarding only the one unsafe `front()` call, but that would still show a single item elsewhere and would treat the same list in two ways.

For the half-hour loop, the simplest correction is to let `t` mean the time already passed once the step is done: start at 1000 ms and run while `t <= 30min`. That is still 1800 steps of one second, so the span under test is unchanged. A failure in the first step now reads 1000 ms, and one in the last step reads 1,800,000 ms. The other option, adding the step inside the message, would leave a loop variable that has to be corrected each time it is printed.

Take the last-step case again under the new lines. `ASSERT_TRUE(went_idle)` still fails, since the loop never saw an empty list, but the message now says that the line was not idle within 40 minutes and that now pending is nothing. That pair tells the reader that the line settled on the last step, which is very different from a copy stuck for good. The standing of each text follows, for example "out 0: delivered, reached carol 1 times".

After the half hour and after the jump, the comparisons of `a.finals` and `c.received` already print both maps when they differ. Those maps are keyed differently, though: `finals` by message id and `received` by content. Adding `standing` joins the two views, so a second report or a second copy shows up beside the text it belongs to. The comparisons themselves stay as strict as they are.

The closing check sends three texts each way, settles for at most ten minutes and compares the counts from `check_reports`. I know that `settle` returns silently both when the line is idle and when its span runs out, so a wrong count does not reveal which of the two happened. I would add the current pending list and the standing of the texts to both comparisons. "now pending: nothing" beside a wrong count points at texts that ended badly, while a non-empty list points at work that did not finish in time.

All the new text sits on the right of the assertions' `<<`, which googletest evaluates only on failure, so a passing run pays only for filling `ever_pending`. No condition becomes weaker and no case changes. The functions use `std::string` and `std::vector` directly, so their headers should be included here by name. I see no need for a separate test of the formatting, since the only input that needs special care is the empty list, and `listed` handles it in one visible expression.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../bench/e2e/relay_burst.h"
 #include "line_texts.h"
@@ -21,6 +23,28 @@
 using line_texts::PrintTo;
 using line_texts::send_texts;
 using line_texts::Sent;
+
+// For a failure message: every item, or "nothing".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "nothing" : out;
+}
+
+// For a failure message, one line per text: its final reports at `from`,
+// and how many times it reached `to`.
+std::string standing(const Device& from, const Device& to, const Sent& sent) {
+  std::string out;
+  for (const auto& [id, text] : sent) {
+    const auto report = from.finals.find(id);
+    const auto got = to.received.find(text);
+    const int copies = got == to.received.end() ? 0 : got->second;
+    out += "\n  " + text + ": " +
+           (report == from.finals.end() ? "no final report" : listed(report->second)) +
+           ", reached " + to.name + " " + std::to_string(copies) + " times";
+  }
+  return out;
+}
 
 bool mentions(const std::vector<std::string>& pending, const std::string& what) {
   return std::any_of(pending.begin(), pending.end(),
@@ -52,7 +76,7 @@
   Device &a = line.a(), &b = line.b(), &c = line.c();
   // The set-up leaves nothing behind.
   for (int i = 0; i < 600 && !line.idle(); ++i) line.step(100ms);
-  ASSERT_TRUE(line.idle()) << "the joined line never went idle: " << line.pending().front();
+  ASSERT_TRUE(line.idle()) << "the joined line never went idle: " << listed(line.pending());
 
   switch (k.away) {
     case Away::kNobody:
@@ -75,35 +99,47 @@
       if (!a.finals.contains(id)) return false;
     return true;
   };
-  bool seen = false, went_idle = false;
+  // Each item that was pending at some time, in the order of first appearance.
+  std::vector<std::string> ever_pending;
+  bool went_idle = false;
   for (auto t = 0ms; t < 40min && !went_idle; t += k.step) {
     const std::vector<std::string> pending = line.pending();
-    seen = seen || mentions(pending, k.seen_pending);
+    for (const std::string& item : pending)
+      if (!mentions(ever_pending, item)) ever_pending.push_back(item);
     if (!all_ended() || ProtocolCoreTestAccess::retry_queue(*a.core).size() > 0)
       ASSERT_FALSE(pending.empty())
-          << "idle while a text of A's is still out, at " << t.count() << " ms";
+          << "idle while a text of A's is still out, at " << t.count() << " ms, with "
+          << ProtocolCoreTestAccess::retry_queue(*a.core).size()
+          << " entries in A's retry queue:" << standing(a, c, sent);
     went_idle = pending.empty();
     if (!went_idle) line.step(k.step);
   }
-  EXPECT_TRUE(seen) << "\"" << k.seen_pending << "\" was never pending";
+  EXPECT_TRUE(mentions(ever_pending, k.seen_pending))
+      << "\"" << k.seen_pending
+      << "\" was never pending; pending at some time: " << listed(ever_pending);
   if (!k.end) {
-    EXPECT_FALSE(went_idle);
+    EXPECT_FALSE(went_idle) << "the texts were to wait all along, yet the line went idle:"
+                            << standing(a, c, sent);
     return;
   }
-  ASSERT_TRUE(went_idle) << "never idle: " << line.pending().front();
+  // The last step may have emptied the list after the loop's last look.
+  ASSERT_TRUE(went_idle) << "not idle within 40 minutes, now pending: " << listed(line.pending())
+                         << standing(a, c, sent);
   ASSERT_TRUE(all_ended());
 
   // From here on nothing happens: no report, no copy, no frame.
   const auto finals = a.finals;
   const auto received = c.received;
   const uint64_t carried = line.carried();
-  for (auto t = 0ms; t < 30min; t += 1000ms) {
+  for (auto t = 1000ms; t <= 30min; t += 1000ms) {
     line.step(1000ms);
     ASSERT_TRUE(line.idle()) << "busy again " << t.count()
-                             << " ms after going idle: " << line.pending().front();
+                             << " ms after going idle: " << listed(line.pending());
   }
-  EXPECT_EQ(a.finals, finals);
-  EXPECT_EQ(c.received, received);
+  EXPECT_EQ(a.finals, finals) << "A's reports changed while the line was idle:"
+                              << standing(a, c, sent);
+  EXPECT_EQ(c.received, received) << "C's texts changed while the line was idle:"
+                                  << standing(a, c, sent);
   EXPECT_EQ(line.carried(), carried) << "frames went out while the line was idle";
 
   // So a stepper may take an idle line over hours in one step: whatever
@@ -112,15 +148,17 @@
   // forgotten, as they would be on the way). The line is still idle, no
   // host heard anything, and the session carries texts both ways after it.
   line.step(3h);
-  ASSERT_TRUE(line.idle()) << "busy after a jump over an idle span: " << line.pending().front();
-  EXPECT_EQ(a.finals, finals);
-  EXPECT_EQ(c.received, received);
+  ASSERT_TRUE(line.idle()) << "busy after a jump over an idle span: " << listed(line.pending());
+  EXPECT_EQ(a.finals, finals) << "A's reports changed over the jump:" << standing(a, c, sent);
+  EXPECT_EQ(c.received, received) << "C's texts changed over the jump:" << standing(a, c, sent);
   EXPECT_EQ(line.carried(), carried) << "frames went out over the jump";
   const Sent there = send_texts(a, c, 3, "after the jump");
   const Sent back = send_texts(c, a, 3, "back after the jump");
   line_texts::settle(line, 10min, 100ms);
-  EXPECT_EQ(line_texts::check_reports(a, c, there), there.size());
-  EXPECT_EQ(line_texts::check_reports(c, a, back), back.size());
+  EXPECT_EQ(line_texts::check_reports(a, c, there), there.size())
+      << "now pending: " << listed(line.pending()) << standing(a, c, there);
+  EXPECT_EQ(line_texts::check_reports(c, a, back), back.size())
+      << "now pending: " << listed(line.pending()) << standing(c, a, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
